When the disk fills up or a size limit is reached while the report is being written, part of a piece can stay in the file, such as half a table cell, and later pieces are written straight after it. WriteSection also ignores failed row starts and cells, so it can return true for a table with holes. A header, section, footer or line that fails should return false and leave the file as long as it was before, unless another process has appended meanwhile or the file cannot be shortened. Error must still give the first cause, and later pieces may still be written.

WriteUtf8 is where the file grows. At present it seeks to the end, calls fwrite, then fflush, and on a failure it notes errno and returns false. It never looks at how many bytes of the piece reached the file before the failure. The caller learns that something went wrong, but the file may now end in the middle of a tag.

WriteSection makes this worse, because it sends one table through WriteUtf8 in many small calls. The results for the "<tr>" and for each "<td ...>" are dropped. Only the opening of the table, each "</tr>" and the closing "</table><br>" are checked. If a cell fails and the "</tr>" after it succeeds, the method carries on and can return true.

Two callers show why this matters. The one that writes the full summary asks Error() at the end, so it notices. The diagnostics client calls WriteSection without using its result and also opens the report in append mode, so whatever a failed section leaves behind probably ends up in front of the next thing appended.

Take a file of 150 bytes and a size limit of 200, with SIGXFSZ ignored, and a WriteLine of 80 ASCII characters. Today 50 characters go in, the rest fails with EFBIG, and WriteLine returns false with the file at 200 bytes. A WriteFooter after that needs 14 bytes and has no room, so it fails too. With the new code the 50 characters are cut off again, WriteLine still returns false with EFBIG in Error(), and the footer then fits and brings the file to 164 bytes.

The second example is a section with one row of two cells on a full disk, where space becomes free during the call. Today the first cell can fail partway, and then the second cell, "</tr>" and "</table><br>" succeed. WriteSection returns true over a table with a torn first cell. With the new code the table is a single piece, so the failure makes WriteSection return false and the file goes back to its length before the table.

For the section I collect the markup in a std::string and hand it over once. The alternative is to check each WriteUtf8 result and return at the first failure. That corrects the return value, but it leaves an open table with some finished rows in the file. The header, the footer and a line are already one call each, so with the section collected, every public writing method is exactly one piece, and undoing one piece is enough. The markup itself keeps its templates and its order, so a section that succeeds has the same bytes as today.

To undo a piece I need to know how many of its bytes got in, and stdio does not tell me that. After a failed fflush the count is gone, and whether the unwritten rest is dropped or kept in the buffer depends on the C library. If it were kept, a later seek or fclose could write that rest after I had shortened the file. There are functions that purge a stream's buffer, but they are extensions, and they still would not give me the count.

So WriteUtf8 writes to the descriptor behind m_pFile. The present code flushes after every piece anyway, so the stream's buffer gains nothing here. WriteBytes loops over write, because a nearly full disk may accept part of a request and only refuse the next call. It returns the number of bytes written, and errno then holds the cause. I do not retry on EINTR; an interrupted write counts as a failed piece, and the piece is taken back like any other.

TakeBack shortens the file with ftruncate to the length that lseek reported before the piece. It does nothing when no byte went in. That covers a stream opened only for reading, where write fails at once with EBADF and there is nothing to cut.

Append mode needs some care, since another process may add its own text to the same report. If I truncated without checking, I could delete that text. TakeBack therefore compares the current size with the start plus the bytes written and cuts only when they are equal. If the sizes differ, the incomplete piece stays, as it does today. A small window between the fstat and the ftruncate remains, and I accept it, because closing it would need a lock that the other writer also honours.

If fstat or ftruncate fails, the torn piece stays as well. The method returns false in any case, and NoteError runs before TakeBack, so the errno that is kept is the one from the failed write and not one from the clean-up. An errno of 0 still becomes some error, because NoteError turns it into EIO.

Later pieces are still attempted after a failure, because callers write a run of pieces and ask once at the end. One effect deserves attention: since the cut frees space, a footer can now succeed after a failed section. The report is then well formed but lacks a table, so IsFileFinished can be true for it. Error() stays set, and that remains the sign that the file is not whole.

IsFileFinished flushes the stream before it reads the tail through a second descriptor. With the pieces going straight to the descriptor, there is nothing left in the buffer to flush, so that call goes, and a short comment says why. The description at the top of the file also has to change, because it speaks of one stdio stream and says nothing about what remains after a failure.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, write a line that fits and then one that does not, and check for false, EFBIG and the old length. The same with a section whose limit falls inside a cell should leave no "<table" from that section in the file. After that, a footer that fits should return true while Error() still reports EFBIG. A section written without any limit should compare byte for byte with the output of today.

@@ -1,7 +1,9 @@
 /*
- * Builds an HTML report piece by piece in one stdio stream: texts become UTF-8, go into a fixed
- * template and are appended by WriteUtf8, which the header, section, footer and line methods
- * share. Open has to come first, since without a stream the writing methods return false. The
+ * Builds an HTML report piece by piece in one file: texts become UTF-8, go into a fixed template
+ * and are appended by WriteUtf8, which the header, section, footer and line methods share. Each of
+ * these methods hands over its whole output as one piece. A piece that cannot be written completely
+ * is cut off again, so that the file does not end inside a tag or a table and a later piece can
+ * follow. Open has to come first, since without a stream the writing methods return false. The
  * first error stays in m_iError until the next Open, so a caller can write a run of pieces and ask
  * once at the end.
  */
@@ -158,6 +160,35 @@
     return file;
 }
 
+// Writes the bytes at the descriptor's position and returns how many of them got into the file.
+// After a short count errno holds the cause, or 0 when the system gave none.
+size_t WriteBytes(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        errno = 0;
+        // One call may take only a part, for instance what still fits on a nearly full disk; the
+        // call for the rest then fails and gives the cause.
+        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Cuts an incomplete piece off the end of the file: start is the file's length before the piece,
+// written the number of its bytes that got in. False when these bytes had to stay.
+bool TakeBack(int fd, off_t start, size_t written) {
+    // Nothing to cut; a stream opened for reading always ends here.
+    if (written == 0) return true;
+    struct stat st;
+    memset(&st, 0, sizeof st);
+    if (fstat(fd, &st) != 0) return false;
+    // Another process may append to the same file. Any length but the expected one means that its
+    // text is in there too, and a torn piece is better than deleting that text.
+    if (st.st_size != start + static_cast<off_t>(written)) return false;
+    return ftruncate(fd, start) == 0;
+}
+
 }  // namespace
 
 void ReportWriterTesting::SetClock(std::function<time_t()> clock) {
@@ -212,19 +243,25 @@
     m_filePath = path;
 }
 
-// Moves to the end before each piece and flushes after it, so a disk error shows at the piece that
-// met it. Empty bytes succeed without writing anything.
+// Moves to the end before each piece and writes it straight to the stream's descriptor, so a disk
+// error shows at the piece that met it. The stream's own buffer is not used: it would hide how much
+// of a failed piece is in the file, and its rest could still be written after the piece was cut
+// off. Empty bytes succeed without writing anything.
 bool CReportWriter::WriteUtf8(const std::string& bytes) {
     if (!m_pFile) return false;
+    const int fd = fileno(m_pFile);
     errno = 0;
-    if (fseek(m_pFile, 0, SEEK_END) != 0) {
+    const off_t start = lseek(fd, 0, SEEK_END);
+    if (start < 0) {
         NoteError(errno);
         return false;
     }
-    if (bytes.empty()) return true;
-    errno = 0;
-    if (fwrite(bytes.data(), 1, bytes.size(), m_pFile) == bytes.size() && fflush(m_pFile) == 0) return true;
+    const size_t written = WriteBytes(fd, bytes);
+    if (written == bytes.size()) return true;
+    // Noted before the clean-up, whose own calls may overwrite errno.
     NoteError(errno);
+    // The piece has failed whether or not its beginning can be cut off, so the result is not asked.
+    TakeBack(fd, start, written);
     return false;
 }
 
@@ -251,10 +288,12 @@
 
 bool CReportWriter::WriteSection(const std::vector<CReportEntry>& rows, const CAtlString& caption) {
     if (!m_pFile) return false;
-    if (!WriteUtf8(Printf("<table summary=\"\" width=\"100%%\" border=\"1\" cellspacing=\"0\" align=\"center\">"
-                          "<caption align=\"top\"><font size=\"5\" color=\"blue\">%s</font></caption>",
-                          Utf8(caption).c_str())))
-        return false;
+    // The table is collected here and written as one piece at the end, so a failure cannot leave a
+    // table in the file that lacks cells or its end.
+    std::string section =
+        Printf("<table summary=\"\" width=\"100%%\" border=\"1\" cellspacing=\"0\" align=\"center\">"
+               "<caption align=\"top\"><font size=\"5\" color=\"blue\">%s</font></caption>",
+               Utf8(caption).c_str());
 
     // The widest row sets the grid, so it must be known before the first cell is written. Shorter
     // rows stretch their last cell over the rest: with 4 columns, a row of two cells gets 25% and
@@ -264,7 +303,7 @@
 
     for (size_t r = 0; r < rows.size(); ++r) {
         const CReportEntry& row = rows[r];
-        WriteUtf8("<tr>");
+        section += "<tr>";
         const char* colour = RowColour(row.status, static_cast<int>(r));
         // A row with a cell means columns >= 1, so the step never divides by 0.
         const int step = row.cells.empty() ? 0 : static_cast<int>(100 / columns);
@@ -272,17 +311,18 @@
             const bool last = c + 1 == row.cells.size();
             const int span = last ? static_cast<int>(columns - c) : 1;
             const char* align = (last && span > 1) ? "center" : "left";
-            WriteUtf8(Printf("<td align=\"%s\" width=\"%d%%\" bgcolor=\"%s\" colspan=\"%d\">%s</td>", align,
-                             span * step, colour, span, Utf8OrSpace(row.cells[c]).c_str()));
+            section += Printf("<td align=\"%s\" width=\"%d%%\" bgcolor=\"%s\" colspan=\"%d\">%s</td>", align,
+                              span * step, colour, span, Utf8OrSpace(row.cells[c]).c_str());
         }
-        if (!WriteUtf8("</tr>")) return false;
-    }
-    return WriteUtf8("</table><br>");
+        section += "</tr>";
+    }
+    section += "</table><br>";
+    return WriteUtf8(section);
 }
 
 bool CReportWriter::IsFileFinished() {
     if (!m_pFile) return false;
-    fflush(m_pFile);
+    // No flush is needed first: WriteUtf8 leaves nothing in the stream's buffer.
     // The writer's own stream may be write-only: read the tail through a
     // second, read-only descriptor of the same file.
     FILE* reader = OpenRegular(Utf8(m_filePath.GetFilePathString()), FILE_MODE_READ);
